The check on turning OpenGL's bottom-up rows into PNG order covers a single 2 by 2 image whose pixels each repeat one value. Mixed-up dimensions or colour channels would pass unnoticed. Cover non-square images, an odd row count and a single row, with distinguishable bytes.

RowsAreFlippedFromOpenGlOrder is a sound check of the basic swap, but its input hides two kinds of mistake. The image is 2 by 2, so a FlipRows that confused width with height would still compute the same row size and the same row count. Each pixel also repeats one value four times, so reordering the channels inside a pixel would leave the expected vector unchanged. Real screenshots are probably wider than they are tall and full of colour, so both mistakes would matter there.

I want inputs in which every byte is different. For an image 3 pixels wide and 2 tall, the bytes 1 to 24 should come back as 13 to 24 followed by 1 to 12. If the dimensions were swapped, the function would see three rows of 8 bytes and return 17 to 24, then 9 to 16, then 1 to 8, which the new expectation rejects. With the 2 by 2 input, the same mistake gives exactly the result that the present test expects.

The row count deserves its own cases. With one column and three rows, the bytes 1 to 12 should become 9 to 12, 5 to 8 and 1 to 4, so the middle row stays where it is while the outer two trade places. With three columns and one row, there is nothing to exchange and the output should equal the input. These two shapes pin down the boundaries where a loop over pairs of rows most easily goes wrong.

I keep these as direct calls to FlipRows rather than comparing a rendered screenshot, because literal vectors need no display and a failure shows the bytes that moved. The existing 2 by 2 test stays as it is, since it is still the easiest to read. The expectations follow from the declared contract of FlipRows, which takes RGBA pixels and reverses the order of their rows, so the function itself should need no change. As the tests spell out std::uint8_t, I also include cstdint directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -263,4 +264,24 @@
               (std::vector<std::uint8_t>{3, 3, 3, 3, 4, 4, 4, 4, 1, 1, 1, 1, 2, 2, 2, 2}));
 }
 
+// Every byte differs, so a mix-up of width and height, or of a pixel's channels, shows.
+TEST(Screenshot, AWideImageKeepsItsRowsAndChannelsWhole) {
+    const std::vector<std::uint8_t> bottomUp = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    EXPECT_EQ(desktop::FlipRows(bottomUp, 3, 2),
+              (std::vector<std::uint8_t>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                         1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12}));
+}
+
+TEST(Screenshot, TheMiddleOfAnOddNumberOfRowsStaysInPlace) {
+    const std::vector<std::uint8_t> bottomUp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(desktop::FlipRows(bottomUp, 1, 3),
+              (std::vector<std::uint8_t>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+}
+
+TEST(Screenshot, ASingleRowIsLeftAsItIs) {
+    const std::vector<std::uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(desktop::FlipRows(row, 3, 1), row);
+}
+
 }  // namespace
